PauseFaults covers a controller that is killed, hung up or frozen for good while a run waits at a pause, and every case there must end with status 1. There is no check for the harmless version of the freeze. When the controller stalls inside the pause for longer than the reply time-out and comes back before anyone needs it, the run should finish with status 0 and leave no journal behind. Please cover this for the STOP, the W wait and the index pause. Otherwise a run that starts polling the controller during a pause could go unnoticed.

The comment at the top of the file makes two promises. Nothing talks to the controller during the pause, and the run fails as soon as it next does. The present test pins down the second promise well. The first is only covered at a STOP, where the test sleeps 200 ms after the fault and expects the process to be still running.

That leaves a gap. Suppose the run began to send a ready check in the middle of a W wait. With the controller frozen, that query would time out and the run would end with status 1 somewhat early. The present test only has an upper bound on the time, `EXPECT_LT(ms, allowedMs)`, so an early end passes. The freeze case therefore cannot tell a silent pause from a chatty one.

The case that can tell them apart is a freeze that is over before the pause is. If nothing is asked during the pause, the run cannot have noticed the freeze and has to complete. If something is asked and gets no reply for one second, the run fails. Success is then the evidence, and a user cares about it too, because a short stall during a wait should not cost the run.

The length of the freeze matters. It has to exceed the reply time-out of one second, or a query sent during the freeze would simply be answered late and the run would pass for the wrong reason. It also has to end inside the pause of `kPauseMs`, which is 2000. I take 1200 ms, which satisfies both.

The start of the freeze needs more care than in the present test. For the W wait and the index pause, the test considers the pause reached when the journal says one point or row is finished. For the book that can be true while the next row is still being driven, because the W stands in the second instruction row. A permanent freeze that lands in that move still ends in status 1, so the present test does not mind. A temporary one of 1200 ms would make a motion poll time out, and my new case would fail although the program is right.

So before freezing I wait until the simulator's command log has not grown for 300 ms. The controller's motion wait rests at most 25 ms between two ready checks, so 300 ms of silence is not a move in progress on any reasonably responsive machine. The helper for this reads `commandsTaken()` repeatedly and restarts a `QElapsedTimer` whenever the count changes. Its counter starts at -1, so the first look always starts the timer.

The arithmetic for a W wait is then as follows. Silence is established about 300 ms into the wait, the freeze lasts until about 1500 ms, and 500 ms of the wait remain. If a loaded machine delays things past 2000 ms, the first query after the wait still has the reply time-out of one second to be answered in, so the case does not hang on exact scheduling. I put the relation of the three values into a `static_assert`, so that nobody shortens `kPauseMs` later without noticing that the freeze no longer fits.

With the present lines, a `BookWait` cell with `Fault::Freeze` stops the simulator, lets the run end, and only then sends SIGCONT, so the exit code is 1 and the journal stays with at least one finished row. With the new case, the same book and the same command meet SIGSTOP and then SIGCONT while the wait is still running. The expected exit code is 0, and there is no `.journal` file beside the configuration, since a completed run removes it.

At a STOP the case can be sharper, because the pause lasts until Enter. After the controller wakes I give it 200 ms to take whatever might have been sent to it while it was frozen, and then compare the number of logged commands with the number before the freeze. They must be equal. I leave this comparison out for the two timed waits, since on a slow machine the wait may end during those 200 ms and a legitimate move would be counted.

For the end of the run I check the words that the failing test already forbids: "measured" for the index run and "ran " for the book. Those negative checks only make sense if a completed run prints these words, so I infer that it does. I also expect at least one command matching `^[AM]:` after the pause, the pattern the present test uses for moves, because the third book row and the remaining index points still have to be driven. I do not forbid `L:W` here, since the program stops the axes of connected controllers before it ends, and a stop in the log would probably be normal.

While the controller is frozen I use `waitForFinished(kFrozenMs)` and expect false, rather than a plain sleep followed by a look at `state()`. It lasts equally long, and it really notices a process that ends in the meantime, whereas `state()` only changes when `QProcess` gets to handle the event.

A new value in `Fault` would have been the other way to do this. The present test body, however, is written around failure: the status, the reason text, the time limit and the kept journal all assume it. A fourth fault would need an exception at nearly every check. A derived fixture, `FreezeWithinPause`, reuses the set-up of the three pauses and keeps its own expectations in one short body. It takes the same `Cell` parameter with `Fault::Freeze`, so the enum and its names stay as they are.

Both tests have to start the tool and wait for the pause in the same way, so I move that part into the fixture as `runToPause`. It hands back the output read so far, because the existing test goes on to look for text in the whole output. The choice of command, the prompt text, the journal condition and the 60-second limit are carried over as they stand. The signal call with its cast becomes `signalSimulator`. In `TearDown` the `IsRunning()` check stays in front of it, because a process id of 0 would send the signal to the test's own process group.

The nine existing cells keep all their checks and their names, and three new ones join them, one per pause. The index case is the slowest of the three, since its pauses before the second, third and fourth points add up to about six seconds, which is well inside the 30 seconds allowed for the end. The opening comment gets a sentence on the temporary freeze, so that it still describes everything the file tests.

@@ -2,7 +2,8 @@
 // until Enter and a W wait of an instruction book, and the pause between two points of an index
 // run. Nothing talks to the controller during the pause; the run ends with status 1 as soon as it
 // next does (the reply time-out and a second at most), naming the reason, and its journal stays
-// for a resume.
+// for a resume. A controller that freezes inside the pause and is back before the pause ends is
+// not missed: the run goes on to its end.
 #include "InstructionBook.h"
 #include "SimulatedCli.h"
 #include "WaitFor.h"
@@ -55,6 +56,11 @@
 
 // The waits last two seconds: time enough to meet the fault inside them.
 constexpr int kPauseMs = 2000;
+// A freeze that is over before the pause is: longer than the reply time-out (1 s), so that a
+// command sent meanwhile would fail the run. It begins once the line has been quiet for kQuietMs.
+constexpr int kQuietMs = 300;
+constexpr int kFrozenMs = 1200;
+static_assert(kFrozenMs > 1000 && kQuietMs + kFrozenMs < kPauseMs);
 
 class PauseFaults : public SimulatedCli, public ::testing::WithParamInterface<Cell> {
 protected:
@@ -92,8 +98,40 @@
         gSystem = nullptr;
     }
     void TearDown() override {
-        if (sim.IsRunning()) ::kill(static_cast<pid_t>(sim.ProcessId()), SIGCONT);
+        if (sim.IsRunning()) signalSimulator(SIGCONT);
         SimulatedCli::TearDown();
+    }
+    void signalSimulator(int signal) const { ::kill(static_cast<pid_t>(sim.ProcessId()), signal); }
+    // Starts the cell's run and waits until it is at the pause; `out` takes what it printed.
+    void runToPause(QProcess& p, QString& out) {
+        const Pause pause = GetParam().pause;
+        const QString command = pause == Pause::IndexPause ? QStringLiteral("measure")
+                                : pause == Pause::BookStop ? QStringLiteral("run")
+                                                           : QStringLiteral("run --no-pause");
+        ASSERT_NO_FATAL_FAILURE(start(p, {command}));
+        // At the pause: the STOP's prompt; otherwise the journal of the point or row before the
+        // wait (a book row's journal is kept before its commands run).
+        const auto atPause = [&] {
+            out += QString::fromUtf8(p.readAllStandardOutput());
+            if (pause == Pause::BookStop) return out.contains(QStringLiteral("message 一時停止中\n"));
+            return journalDone() == 1;
+        };
+        ASSERT_TRUE(waitFor(atPause, 60000)) << out.toStdString() << p.readAllStandardError().toStdString();
+    }
+    // Waits until the controller has taken no command for `ms`. A motion wait asks it far more
+    // often, so a row still being driven is over by then.
+    bool lineQuietFor(qint64 ms) const {
+        qsizetype seen = -1;
+        QElapsedTimer still;
+        const auto quiet = [&] {
+            const qsizetype taken = commandsTaken().size();
+            if (taken != seen) {
+                seen = taken;
+                still.start();
+            }
+            return still.elapsed() >= ms;
+        };
+        return waitFor(quiet, 10000);
     }
     qint32 journalDone() const {
         RunJournal::Entry e;
@@ -104,21 +142,11 @@
 TEST_P(PauseFaults, RunEndsWithStatus1_soonAfterItNextTalksToTheController_keepingItsJournal) {
     const Cell cell = GetParam();
     QProcess p;
-    start(p, {cell.pause == Pause::IndexPause ? QStringLiteral("measure")
-              : cell.pause == Pause::BookStop ? QStringLiteral("run")
-                                              : QStringLiteral("run --no-pause")});
-    // At the pause: the STOP's prompt; otherwise the journal of the point or row before the wait
-    // (a book row's journal is kept before its commands run).
     QString out;
-    const auto atPause = [&] {
-        out += QString::fromUtf8(p.readAllStandardOutput());
-        if (cell.pause == Pause::BookStop) return out.contains(QStringLiteral("message 一時停止中\n"));
-        return journalDone() == 1;
-    };
-    ASSERT_TRUE(waitFor(atPause, 60000)) << out.toStdString() << p.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runToPause(p, out));
     const qsizetype takenBefore = commandsTaken().size();
     const int signal = cell.fault == Fault::Kill ? SIGKILL : cell.fault == Fault::HangUp ? SIGTERM : SIGSTOP;
-    ::kill(static_cast<pid_t>(sim.ProcessId()), signal);
+    signalSimulator(signal);
     if (cell.fault != Fault::Freeze) {
         // Its line is gone (a stop signal closes it on the way out).
         ASSERT_TRUE(waitFor([&] { return !sim.IsRunning(); }));
@@ -138,7 +166,7 @@
     }
     const bool finished = p.waitForFinished(30000);
     const qint64 ms = clock.elapsed();
-    if (cell.fault == Fault::Freeze) ::kill(static_cast<pid_t>(sim.ProcessId()), SIGCONT);
+    if (cell.fault == Fault::Freeze) signalSimulator(SIGCONT);
     ASSERT_TRUE(finished);
     out += QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
@@ -179,4 +207,44 @@
                              return std::string(pauseName(info.param.pause)) + "_" + faultName(info.param.fault);
                          });
 
+// The controller frozen inside the pause and woken before the pause ends.
+class FreezeWithinPause : public PauseFaults {};
+
+TEST_P(FreezeWithinPause, RunGoesOnToItsEnd_andLeavesNoJournal) {
+    const Pause pause = GetParam().pause;
+    QProcess p;
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runToPause(p, out));
+    ASSERT_TRUE(lineQuietFor(kQuietMs));
+    const qsizetype takenBefore = commandsTaken().size();
+    signalSimulator(SIGSTOP);
+    EXPECT_FALSE(p.waitForFinished(kFrozenMs)) << "nothing talks to the controller during the pause";
+    signalSimulator(SIGCONT);
+    if (pause == Pause::BookStop) {
+        // Awake again, it finds nothing sent meanwhile: only Enter lets the run go on.
+        EXPECT_FALSE(p.waitForFinished(200));
+        EXPECT_EQ(commandsTaken().size(), takenBefore)
+            << commandsTaken().mid(takenBefore).join(QLatin1Char(' ')).toStdString();
+        p.write("\n");
+    }
+    ASSERT_TRUE(p.waitForFinished(30000));
+    out += QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(p.exitCode(), 0) << out.toStdString() << err.toStdString();
+    const QString ended = pause == Pause::IndexPause ? QStringLiteral("measured") : QStringLiteral("ran ");
+    EXPECT_TRUE(out.contains(ended)) << out.toStdString();
+    // The points or rows after the pause were driven, and nothing is left to resume.
+    const QStringList after = commandsTaken().mid(takenBefore);
+    EXPECT_GE(after.filter(QRegularExpression(QStringLiteral("^[AM]:"))).size(), 1)
+        << after.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(QFile::exists(config + QStringLiteral(".journal")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, FreezeWithinPause,
+                         ::testing::Values(Cell{Pause::BookStop, Fault::Freeze}, Cell{Pause::BookWait, Fault::Freeze},
+                                           Cell{Pause::IndexPause, Fault::Freeze}),
+                         [](const ::testing::TestParamInfo<Cell>& info) {
+                             return std::string(pauseName(info.param.pause));
+                         });
+
 } // namespace
